When a check on a PgError fails in these tests, the output often holds little more than the failed expression. It leaves out the SQLSTATE, the classification and the server's text, so someone reading a failed run has to reproduce it to learn what went wrong. The step-by-step reconnect helper is as terse: a timeout and a poll failure raise the same sentence. Failures of the SQLSTATE, stopped-server and unreachable-target tests should say which error arrived, or that none did, and a stalled reconnect should say where and why it stopped. What is checked must stay as strict.

These tests exist to check how PgError is classified, yet their failures hardly mention the error itself. In the SQLSTATE test, `QVERIFY(error)` and `QVERIFY(!error->isConnectionLost())` print only the expression when they fail. The two `QCOMPARE` calls on the flags print a pair of booleans. The text from `what()`, which probably holds the server's own explanation, is in the object at that moment and is thrown away.

The same holds in the stopped-server test and in the unreachable-target test. A line such as `QVERIFY(stillDown && stillDown->isConnectionLost())` can fail for two unrelated reasons: no PgError was thrown, or one was thrown with the wrong classification. The output is the same in both cases. These are the tests where the cause is most likely to lie in the environment, so a bare expression helps least there.

The reconnect helper has its own version of the problem. `reconnectStepByStep` throws "the connection attempt made no progress" whenever `poll` returns anything but 1. The comment beside it already says that a timeout gives 0 and an error gives -1, but the message merges them. It also omits whether the loop was waiting to read or to write, how many steps had passed and which descriptor it was waiting on.

I want one function that turns the result of `errorOf` into a line of text, and I want the checks to pass that line to `QVERIFY2`. Since `errorOf` returns a `std::optional<PgError>`, `describeError` takes the optional itself and answers "no PgError was thrown" when it is empty. That matters for more than convenience, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. The function therefore has to be safe for an empty optional and for a full one.

The line contains the SQLSTATE in quotes, the classes the error claims, the user message and the technical text. The quotes make an empty SQLSTATE visible, and PgError does use an empty string when libpq has no code to give. The classes come from `isConnectionLost()`, `isRetryable()` and `isUniqueViolation()`, which are the predicates these tests check. When none of them is true, the line says "unclassified" instead of showing an empty pair of brackets.

One formatting detail needs care. The SQL or the server text may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. I pass all four strings to a single `arg` call, which substitutes them in one pass. I also use `qUtf8Printable` rather than `qPrintable`, because the user messages are French and should not depend on the locale of the machine that runs the tests.

Take the "missing table" row, which expects 42P01, and suppose the server answers 42501 because of a permission problem. Today `QCOMPARE` prints 42501 against 42P01 and nothing else. With the new check the message starts with "expected SQLSTATE 42P01, got SQLSTATE "42501" [unclassified]" and goes on with the user message and the full `what()`. I spell out the expected code because `QVERIFY2` prints the expression, in which `sqlState` is only a variable name.

For the user messages I can move from `QCOMPARE` to an equality inside `QVERIFY2` without losing the expected value in practice. The printed expression names the constant, `pgMessages::connectionLost` or `pgMessages::cannotConnect`, and the description shows the user message that arrived. The gain is that the technical text stands beside it. If a refused connection carries the message about a missing password instead, the reader sees at once what the server or libpq gave as the reason.

For the helper, I take a stall on the third step while waiting for input on descriptor 12. The present code throws the fixed sentence. The new code throws "the connection attempt made no progress at step 3, waiting to read on socket 12: not ready within 10000 ms". If `poll` returns -1 instead, the part after the colon becomes "poll failed: " followed by the system's text for the error. The step count starts at 1, for the wait that `startReconnect()` asks for.

Printing the descriptor covers a case that would otherwise be puzzling. `reconnectSocket()` returns -1 when no attempt is under way, and `poll` ignores a negative descriptor, so such a wait simply runs until the time is up. The old message would look like a slow server, whereas "socket -1" points at the connection's state. I copy `errno` right after `poll`, because building the strings could overwrite it. The limit stays at 10000 ms, now held in a local constant so that the call and the message cannot disagree.

There is one more weak spot in the stopped-server test. After the abandoned attempt, the test calls `mend(db)` bare, so a PgError there leaves the test function as an unhandled exception. How much of it is then printed depends on Qt Test. I route this call through `errorOf` as well and require that no error comes back, which makes it an ordinary failure with a full description. The `std::runtime_error` of a stalled step still passes through `errorOf`, because that helper catches PgError alone.

I considered logging every caught error inside `errorOf` with `qInfo`, which would need fewer changed lines. Nearly all of these errors are expected, however, so a passing run would fill with alarming messages, and the reader of a failed run would have to match them to checks. Attaching the description to the check keeps a green run quiet. A scope guard that prints when the current test has failed would also work, but it would separate the explanation from the failed line.

None of the conditions become weaker. Each `QVERIFY2` tests the same predicate or the same equality as the line it replaces, in the same order, and the null check still comes before any dereference. The comment above `errorOf` claims that the function fails the test when nothing is thrown, while its signature shows that it returns an empty optional. Since the new function relies on that empty value, I correct the comment at the same time.

What needs pinning down here is the text of failures, which a passing run does not show. The practical check is to change an expected SQLSTATE locally, read the output, and put the value back. Another is to shorten the step limit drastically and look at the stall message, although a fast local server may still answer in time. Beyond that, the suite has to pass against the running cluster as it does now, because PgConnection and its headers are untouched.

@@ -12,17 +12,43 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 using namespace korivano;
 
 namespace {
 
-// The PgError a call throws; fails the test when it throws none.
+// What errorOf() gave, as one line for a failure message: the SQLSTATE, how the error is
+// classified, what the user would read and the technical text.
+QString describeError(const std::optional<PgError>& error) {
+    // Also called for checks that pass, so an empty result is described like any other.
+    if (!error)
+        return QStringLiteral("no PgError was thrown");
+    QStringList classes;
+    if (error->isConnectionLost())
+        classes << QStringLiteral("connection lost");
+    if (error->isRetryable())
+        classes << QStringLiteral("retryable");
+    if (error->isUniqueViolation())
+        classes << QStringLiteral("unique violation");
+    if (classes.isEmpty())
+        classes << QStringLiteral("unclassified");
+    // One arg() call for all four, so that a %1 inside the SQL or the server's text stays as it is.
+    return QStringLiteral("SQLSTATE \"%1\" [%2], user message \"%3\", text: %4")
+        .arg(QString::fromStdString(error->sqlState()), classes.join(QStringLiteral(", ")),
+             error->userMessage(), QString::fromUtf8(error->what()));
+}
+
+// The PgError a call throws, or an empty optional when it throws none; the test checks which.
 std::optional<PgError> errorOf(const std::function<void()>& call) {
     // Only PgError is caught; any other exception passes on to the test, which then fails.
     try {
@@ -57,12 +83,24 @@
     // Each step says which readiness to wait for: WaitRead polls for input, any other step for
     // output, with 10 seconds allowed per step.
     PgConnection::Step step = connection.startReconnect();
-    while (step != PgConnection::Step::Open) {
-        pollfd fd{connection.reconnectSocket(),
-                  static_cast<short>(step == PgConnection::Step::WaitRead ? POLLIN : POLLOUT), 0};
-        // A timeout (0) or a poll error (-1) both count as no progress.
-        if (poll(&fd, 1, 10000) != 1)
-            throw std::runtime_error("the connection attempt made no progress");
+    constexpr int kStepTimeoutMs = 10000;
+    for (int count = 1; step != PgConnection::Step::Open; ++count) {
+        const bool reading = step == PgConnection::Step::WaitRead;
+        pollfd fd{connection.reconnectSocket(), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        const int ready = poll(&fd, 1, kStepTimeoutMs);
+        // Copied at once: building the message may change errno.
+        const int pollError = errno;
+        // A timeout (0) or a poll error (-1) both count as no progress; the message tells them
+        // apart. A socket of -1 in it means that no attempt was under way.
+        if (ready != 1) {
+            const std::string cause = ready == 0
+                ? "not ready within " + std::to_string(kStepTimeoutMs) + " ms"
+                : std::string("poll failed: ") + std::strerror(pollError);
+            throw std::runtime_error("the connection attempt made no progress at step "
+                                     + std::to_string(count) + ", waiting to "
+                                     + (reading ? "read" : "write") + " on socket "
+                                     + std::to_string(fd.fd) + ": " + cause);
+        }
         step = connection.continueReconnect();
     }
 }
@@ -178,13 +216,17 @@
         db.exec("CREATE TABLE keyed (id int PRIMARY KEY); INSERT INTO keyed VALUES (1)");
         // The empty parameter list means the $1 row has no value to bind.
         const auto error = errorOf([&] { db.exec(sql.toStdString(), {}); });
-        QVERIFY(error);
-        QCOMPARE(QString::fromStdString(error->sqlState()), sqlState);
-        QCOMPARE(error->isRetryable(), retryable);
-        QCOMPARE(error->isUniqueViolation(), sqlState == QStringLiteral("23505"));
-        QVERIFY(!error->isConnectionLost());
+        // The expected code is spelled out: the failed expression shows only the variable's name.
+        const QString details =
+            QStringLiteral("expected SQLSTATE %1, got %2").arg(sqlState, describeError(error));
+        QVERIFY2(error, qUtf8Printable(details));
+        QVERIFY2(QString::fromStdString(error->sqlState()) == sqlState, qUtf8Printable(details));
+        QVERIFY2(error->isRetryable() == retryable, qUtf8Printable(details));
+        QVERIFY2(error->isUniqueViolation() == (sqlState == QStringLiteral("23505")),
+                 qUtf8Printable(details));
+        QVERIFY2(!error->isConnectionLost(), qUtf8Printable(details));
         // The error text includes the failing SQL.
-        QVERIFY(QString::fromUtf8(error->what()).contains(sql));
+        QVERIFY2(QString::fromUtf8(error->what()).contains(sql), qUtf8Printable(details));
         // The connection stays usable, and the failed statement changed nothing.
         QVERIFY(db.isOpen());
         QCOMPARE(db.exec("SELECT count(*) FROM keyed").toInt64(0, 0), 1);
@@ -252,16 +294,18 @@
         // Whatever this test finds, the tests after it have a server.
         const auto restart = qScopeGuard([&] { cluster.start(); });
         const auto lost = errorOf([&] { db.exec("SELECT 1"); });
-        QVERIFY(lost);
-        QVERIFY(lost->isConnectionLost());
-        QVERIFY(!lost->isRetryable());
-        QCOMPARE(lost->userMessage(), pgMessages::connectionLost);
+        const QString lostDetails = describeError(lost);
+        QVERIFY2(lost, qUtf8Printable(lostDetails));
+        QVERIFY2(lost->isConnectionLost(), qUtf8Printable(lostDetails));
+        QVERIFY2(!lost->isRetryable(), qUtf8Printable(lostDetails));
+        QVERIFY2(lost->userMessage() == pgMessages::connectionLost, qUtf8Printable(lostDetails));
         QVERIFY(!db.isOpen());
         // Reconnecting while the server is down fails as a lost connection and leaves no attempt
         // running.
         const auto stillDown = errorOf([&] { mend(db); });
-        QVERIFY(stillDown && stillDown->isConnectionLost());
-        QCOMPARE(stillDown->userMessage(), pgMessages::connectionLost);
+        const QString downDetails = describeError(stillDown);
+        QVERIFY2(stillDown && stillDown->isConnectionLost(), qUtf8Printable(downDetails));
+        QVERIFY2(stillDown->userMessage() == pgMessages::connectionLost, qUtf8Printable(downDetails));
         QVERIFY(!db.isReconnecting());
 
         cluster.start();
@@ -270,12 +314,14 @@
         QVERIFY(db.isReconnecting());
         QVERIFY(!db.isOpen());
         const auto meanwhile = errorOf([&] { db.exec("SELECT 1"); });
-        QVERIFY(meanwhile && meanwhile->isConnectionLost());
+        QVERIFY2(meanwhile && meanwhile->isConnectionLost(), qUtf8Printable(describeError(meanwhile)));
         db.abandonReconnect();
         QVERIFY(!db.isReconnecting());
         // After abandoning the attempt there is no socket to wait on.
         QCOMPARE(db.reconnectSocket(), -1);
-        mend(db);
+        // A PgError here is reported as a failed check, with its text, not as a stray exception.
+        const auto notMended = errorOf([&] { mend(db); });
+        QVERIFY2(!notMended, qUtf8Printable(describeError(notMended)));
         QVERIFY(db.isOpen());
         // The new session prepares its statements again and listens again.
         QVERIFY(db.execPrepared(count, {database}).toInt64(0, 0) >= 1);
@@ -309,17 +355,18 @@
         target.port = port;
         // The constructor itself throws when it cannot connect.
         const auto error = errorOf([&] { PgConnection db(target); });
-        QVERIFY(error);
-        QVERIFY(error->isConnectionLost());
-        QCOMPARE(error->userMessage(), pgMessages::cannotConnect);
+        const QString details = describeError(error);
+        QVERIFY2(error, qUtf8Printable(details));
+        QVERIFY2(error->isConnectionLost(), qUtf8Printable(details));
+        QVERIFY2(error->userMessage() == pgMessages::cannotConnect, qUtf8Printable(details));
         // The error text names the database it tried to reach.
-        QVERIFY(QString::fromUtf8(error->what()).contains(database));
+        QVERIFY2(QString::fromUtf8(error->what()).contains(database), qUtf8Printable(details));
 
         // A connection that never opened refuses work the same way instead of crashing.
         PgConnection none;
         QVERIFY(!none.isOpen());
         const auto refused = errorOf([&] { none.exec("SELECT 1"); });
-        QVERIFY(refused && refused->isConnectionLost());
+        QVERIFY2(refused && refused->isConnectionLost(), qUtf8Printable(describeError(refused)));
     }
 };
 
